The bad-input tests for Preview check what happens while a zero, non-finite or absurd value is set, but not what happens afterwards. A Preview that kept an old scale or extent after the value was corrected would still pass. The tests should also show that usable lengths following unusable ones give a freshly computed layout and the same drawing as before.

Saved forms need cover too. Absurd values written to a property bag should be stored, load into another Preview without failing, and be drawn without wrapped coordinates. The control's behaviour must stay as it is.

The opening comment promises that bad values are stored, never fail the host and are never drawn from a wrapped integer, and that a layout value that cannot be computed keeps what it held. The cases near it cover the moment a bad value arrives. Keeping an old value is only right while the computation fails, though, and these cases stop before the input becomes usable again.

The zero-width case shows the gap well. It sets `LabelWidth` to 0.4, expects `ExtentX` to be 0 and expects `ScaleX` to equal the earlier scale, which is 207.0 / 89. Then it ends. If the control went on holding that scale after a usable width arrived, the case would still pass. I continue it with a width of 69: with one column and no left border the visible width is the label itself, so `ExtentX` must be 69. The scale must also be greater than the kept one, because fewer millimetres now fill the drawing. I compare with `EXPECT_GT` rather than a second exact quotient, since the point is that the scale moves again, and the exact formula is already checked at the start of the case.

For non-finite borders I want a case of its own. The existing loop relies on the default borders and their extents of 123 and 67, and mixing other borders into it would blur what it pins. The new case takes borders of 5 and 10 as the reference and records both the layout and the drawing. In each round it first sets 12 and 3, then the bad value for both borders, and then 5 and 10 again.

The step through 12 and 3 matters. Without it, the values held during the bad phase would be the reference values themselves, so a control that never recomputed its extents could still match them. With it, whatever is held comes from different borders, and only a fresh computation should lead back. For `kNaN`, for example, the sequence is 12 and 3, then NaN for both, then 5 and 10, and the extents, `PageRect` and all recorded primitives must equal the reference. `PixelRect` and `Primitive` both have a defaulted equality operator, so whole values can be compared without a helper.

Saving and loading is the other way such values reach the control. `Preview` implements `UserControl_WriteProperties` and `UserControl_ReadProperties`, and `HeadlessContainer` can run both with a `MemoryPropertyBag`. The new case saves a column count at the lower 32-bit limit, a label width of -1e9, a horizontal pitch of 2e9 and a font size at the upper limit. It then loads them into a second Preview in its own container. That Preview starts from its defaults, so nothing it draws can depend on the steps by which the first one got there. The container is declared before the control, because it has to outlive it.

Checking storage needs some care. I ask the bag whether it contains each of the four names, and after loading I save the second Preview and compare the order of the written keys. The bag probably leaves out values equal to their defaults, so a property that fell back to its default on loading would go missing from the second bag. This does not compare the numbers themselves, and I prefer that limit to leaning on how a stored variant compares. I also keep NaN and the infinities out of this case, because whether the bag's default rule treats them as ordinary numbers still has to be checked.

I do not compare the drawing of the loaded Preview with that of the first. A value that cannot be computed keeps what was held before, so two controls with the same absurd properties may rightly hold different layouts. What must be true of the second one is that it draws something and that no coordinate is wrapped, which `ExpectNoWrappedCoordinates` already states.

No support code is needed beyond the fixture, and the existing expectations all stay. The opening comment should mention recovery and saved values as well, since it serves as the summary of what this file guarantees.

@@ -1,5 +1,6 @@
 // Zero, negative, non-finite and absurd values: stored, never failing the host, never drawn from
-// a wrapped integer; a layout value that cannot be computed keeps what it held.
+// a wrapped integer; a layout value that cannot be computed keeps what it held, and is computed
+// anew once the input is usable again. Absurd values may also come back from a saved form.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -31,6 +32,9 @@
   preview->SetLabelWidth(0.4);  // 0.4 mm visible rounds to 0
   EXPECT_EQ(preview->Layout().ExtentX, 0);
   EXPECT_EQ(preview->Layout().ScaleX, scale);
+  preview->SetLabelWidth(69);  // visible again, and narrower than at first: a larger scale
+  EXPECT_EQ(preview->Layout().ExtentX, 69);
+  EXPECT_GT(preview->Layout().ScaleX, scale);
 }
 
 TEST_F(BadInputTest, NonFiniteLengthsKeepThePreviousExtents) {
@@ -40,6 +44,26 @@
     EXPECT_EQ(preview->Layout().ExtentX, 123) << bad;
     EXPECT_EQ(preview->Layout().ExtentY, 67) << bad;
     ExpectNoWrappedCoordinates(Repaint());
+  }
+}
+
+TEST_F(BadInputTest, UsableLengthsAfterNonFiniteOnesRestoreTheDrawing) {
+  preview->SetBorderLeft(5);
+  preview->SetBorderTop(10);
+  const auto drawing = Repaint();
+  const PreviewLayoutState good = preview->Layout();
+  for (double bad : {kNaN, kInf, -kInf, 1e300}) {
+    // Other borders first, so that what is kept meanwhile is not the layout expected at the end.
+    preview->SetBorderLeft(12);
+    preview->SetBorderTop(3);
+    preview->SetBorderLeft(bad);
+    preview->SetBorderTop(bad);
+    preview->SetBorderLeft(5);
+    preview->SetBorderTop(10);
+    EXPECT_EQ(Repaint(), drawing) << bad;
+    EXPECT_EQ(preview->Layout().ExtentX, good.ExtentX) << bad;
+    EXPECT_EQ(preview->Layout().ExtentY, good.ExtentY) << bad;
+    EXPECT_EQ(preview->Layout().PageRect, good.PageRect) << bad;
   }
 }
 
@@ -69,6 +93,28 @@
   ExpectNoWrappedCoordinates(Repaint());
 }
 
+TEST_F(BadInputTest, AbsurdValuesAreSavedAndLoadedWithoutFailing) {
+  preview->SetCols(std::numeric_limits<std::int32_t>::min());
+  preview->SetLabelWidth(-1e9);
+  preview->SetSpaceHorizontal(2e9);
+  preview->SetFontSize(std::numeric_limits<std::int32_t>::max());
+  host::headless::MemoryPropertyBag saved;
+  site.WriteProperties(saved);
+  for (const char* name : {"Cols", "LabelWidth", "SpaceHorizontal", "FontSize"})
+    EXPECT_TRUE(saved.Contains(name)) << name;
+
+  HeadlessContainer otherSite(platform, host::ScaleMode::Pixels, 320, 240);
+  Preview other(otherSite);
+  otherSite.ReadProperties(saved);
+  otherSite.ClearDrawing();
+  otherSite.Paint();
+  ExpectNoWrappedCoordinates(otherSite.Drawing());
+  // None of them fell back to its default on the way.
+  host::headless::MemoryPropertyBag savedAgain;
+  otherSite.WriteProperties(savedAgain);
+  EXPECT_EQ(savedAgain.WriteOrder(), saved.WriteOrder());
+}
+
 TEST_F(BadInputTest, CoordinatesBeyondThirtyTwoBitsAreLeftOut) {
   // So tall that the sheet piece starts just short of the 32-bit limit: its lower edge and
   // what lies below it cannot be computed in 32 bits.
